A scroll box can be moved with the mouse, but the keyboard scrolls it only as a side effect of moving focus. Long text without focusable controls is therefore out of reach. Plain Page Up, Page Down, Home and End should scroll the box around the focused control, or an outer box once that one is at its end. With no scrollable box around the focus, they should scroll the form's first scrollable box. Up and Down should scroll by a line when the form itself has the focus. Key handlers still come first, and controls that claim the arrow keys, such as edits and lists, keep their keys. A key that scrolls goes no further.

DispatchOne is where the form's keys are decided. A key message for a form goes to KeyEvents first, then WM_SYSCHAR and some WM_CHAR messages go to FormChar as accelerators, and then IsDialogMessageW gets the message. If the dialog manager does not take it, it is translated and dispatched to the window that has the focus. None of these steps offers a key to a TScrollBox.

That matters because a key message is addressed to the focused window, and a button or check box inside the box does not hand Page Down to its parent. The box's WM_VSCROLL handler already understands line, page, top and bottom commands, but only the scroll bar produces them. The wheel scrolls as well, and a control that takes the focus is brought into view. A box full of labels has no such control, so a keyboard user cannot read its lower part.

The missing piece is a translation from keys to the scroll commands the box already handles. Sending WM_VSCROLL to the box keeps one set of rules for how far a page or a line goes. It also means I do not need access to the private members of TScrollBox, and no declaration has to change. The new function that does this, ScrollKey, can be a free function beside KeyEvents.

I considered handling WM_KEYDOWN in TScrollBox::WndProc instead. It would run only when the box's own window has the focus, which is the rare case, because focus normally sits on a child or on a button elsewhere on the form. The message loop is the one place that sees the key whichever control has the focus, so the work belongs there.

The position in DispatchOne matters too. ScrollKey has to come after KeyEvents, so that OnKeyDown handlers and KeyPreview still see the key first and can swallow it or change it. KeyEvents writes the possibly changed key back to msg.wParam, and ScrollKey reads it from there. It has to come before IsDialogMessageW, because the dialog manager has its own use for the arrow keys and would otherwise get Up and Down first.

Some controls need these keys themselves: an edit moves its caret with Home and End, and a list moves its selection. The accelerator condition already asks the focused window through WM_GETDLGCODE, so I ask the same question and leave the key alone when the answer contains DLGC_WANTARROWS or DLGC_WANTMESSAGE. I do not test DLGC_WANTCHARS here, since it speaks of typed characters and not of navigation keys. Both places can share a small DialogCode helper, and the accelerator test keeps its two flags.

Only plain keys should scroll. Combinations with Shift, Ctrl or Alt often carry another meaning, so ScrollKey checks KeyShiftState and returns false for them. It also looks at WM_KEYDOWN alone, so key releases, characters and system keys pass through as they do now.

Up and Down are different from the other four keys. While a control has the focus, the dialog manager uses the arrows to move between controls, and that should stay. The WM_ACTIVATE branch gives the focus to the form itself when FocusFirstControl finds nothing, and in that state the arrows have no useful target. So ScrollCommand maps them to SB_LINEUP and SB_LINEDOWN only when the control found for the message is the form.

Choosing the box starts at the focused control and goes up through GetParent. The nearest box that is scrollable and has room in the wanted direction wins, so when an inner box is at its end, the outer one continues. A box counts as scrollable when its window exists, is visible and enabled, and its range exceeds its client height. The visibility check uses IsWindowVisible, which also rules out a box on a hidden page of a wizard.

If no scrollable box surrounds the focus, for example when it is on a button below the text, the form's first scrollable box is used, in ForEachControl order. I pick that box before checking whether it has room. Otherwise, with two boxes on a form, Page Down would finish the first one and then unexpectedly start moving the second. For the same reason, focus inside a scrollable box that is at its end does not fall back to some unrelated box.

Take a box with a client height of 200, content 500 high and position 0, with the focus on a button inside it. Under the present lines Page Down passes KeyEvents, is not an accelerator, and goes on to the dialog manager or the button, so the position stays 0. Under the new lines the button's dialog code claims no arrows, and 0 is less than 500 - 200 = 300, so the box receives SB_PAGEDOWN. Its handler computes 0 + 200, and the position becomes 200.

A second Page Down asks for 400, which the box should limit to 300; that limiting is the box's own work and probably already covers the bar's page command in the same way. At 300 the test 300 < 300 is false, so a third press finds no room. ScrollKey then returns false and the key continues on its present path. With the focus on an edit in the same box, the key is left to the edit from the start, and the position does not change.

KeyEvents contains a loop that climbs from the message's window to the nearest wrapped control. ScrollKey needs exactly that control, so I move the loop into ControlAt and call it from both. The choice of box and the scrolling run inside Guard, like the other calls in this part, so an exception or a pending abort is treated as it is for accelerators. A key that did scroll is not dispatched further, which means the focused window no longer receives that WM_KEYDOWN; its OnKeyDown has already run by then.

Tests should post WM_KEYDOWN messages and let the loop handle them, then read VertScrollBar.Position. They should cover the four keys from a button inside the box, from a button outside it, and line scrolling on a form with only labels. They should also check that an inner box at its end passes the key to the outer one, that an edit keeps Home and End, and that a handler setting the key to 0 prevents scrolling. Existing tests already check the scroll bar's visibility, which this work does not touch.

@@ -2,7 +2,8 @@
  * Implements top-level forms, a vertically scrolling box, the application object and the screen
  * object. Every form is owned by the application's hidden window, and PumpMessage hands each
  * message to DispatchOne. DispatchOne gives a form's key messages to the key handlers, then to
- * FormChar as accelerators, then to the dialog manager, and only then translates and dispatches
+ * FormChar as accelerators, then to the scroll boxes as scroll keys, then to the dialog manager,
+ * and only then translates and dispatches
  * them. Modal work (ShowModal and the message boxes) disables the thread's other visible, enabled
  * top-level windows and later re-enables exactly those. An abort requested through the barrier
  * ends the Run and ShowModal loops, and CheckAbort turns it into an EAbortProgram exception after
@@ -600,7 +601,8 @@
                 handler(this);
             }
         } else {
-            // With nothing to focus on it, the form itself takes the keys.
+            // With nothing to focus on it, the form itself takes the keys; the message loop then
+            // lets Up and Down scroll a box by lines too.
             if (!HIWORD(wParam) && !FocusFirstControl())
                 ::SetFocus(FHandle);
             if (OnActivate) {
@@ -812,6 +814,7 @@
 LRESULT TScrollBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_VSCROLL: {
+        // Comes from the bar, and from the message loop for the scroll keys.
         const int page = GetClientHeight();
         int target = FPosition;
         switch (LOWORD(wParam)) {
@@ -1001,6 +1004,21 @@
 
 namespace {
 
+// The nearest wrapped control at or above a window, or null. The walk goes up through child
+// windows and stops at the first top-level window.
+TWinControl* ControlAt(HWND window) {
+    TWinControl* found = nullptr;
+    for (HWND w = window; w && !found;
+         w = (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
+        found = TWinControl::FindControl(w);
+    return found;
+}
+
+// What the message's window says it wants to do with this key itself (DLGC_ flags).
+LRESULT DialogCode(MSG& msg) {
+    return SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
            message == WM_SYSKEYUP || message == WM_CHAR || message == WM_SYSCHAR;
@@ -1009,12 +1027,7 @@
 // The key events of a key message for a form's window: the form's first with KeyPreview, then
 // the control's (the nearest of ours at or above the window). True when a handler swallowed it.
 bool KeyEvents(TForm* form, MSG& msg) {
-    TWinControl* target = nullptr;
-    // Walks from the message's window up through child windows to the nearest wrapped control,
-    // stopping at the first top-level window.
-    for (HWND w = msg.hwnd; w && !target;
-         w = (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
-        target = TWinControl::FindControl(w);
+    TWinControl* target = ControlAt(msg.hwnd);
     bool swallowed = false;
     Guard([&] {
         if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
@@ -1047,6 +1060,93 @@
     return swallowed || barrier_detail::AbortPending();
 }
 
+// Not one of the SB_ commands, which start at 0.
+constexpr int NoScroll = -1;
+
+// The WM_VSCROLL command a key stands for. Up and Down count only with lines set, as the dialog
+// manager otherwise moves the focus with them.
+int ScrollCommand(WPARAM key, bool lines) {
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    case VK_UP:
+        return lines ? SB_LINEUP : NoScroll;
+    case VK_DOWN:
+        return lines ? SB_LINEDOWN : NoScroll;
+    default:
+        return NoScroll;
+    }
+}
+
+// The box is on view, enabled, and its controls need more height than it has.
+bool Scrollable(const TScrollBox* box) {
+    return box->HandleAllocated() && IsWindowVisible(box->GetHandle()) &&
+           IsWindowEnabled(box->GetHandle()) &&
+           box->VertScrollBar.GetRange() > box->GetClientHeight();
+}
+
+// The box is not yet at the end the command moves it to.
+bool HasRoom(const TScrollBox* box, int command) {
+    const int position = box->VertScrollBar.GetPosition();
+    if (command == SB_LINEUP || command == SB_PAGEUP || command == SB_TOP)
+        return position > 0;
+    return position < box->VertScrollBar.GetRange() - box->GetClientHeight();
+}
+
+// The box a scroll key moves: the nearest one around the focused control with room left, so an
+// inner box at its end passes the key to the outer one. With no scrollable box around the control
+// it is the form's first scrollable one. Null when there is nothing to move.
+TScrollBox* BoxToScroll(TForm* form, TWinControl* target, int command) {
+    bool inside = false;
+    for (TWinControl* c = target; c; c = c->GetParent()) {
+        auto* box = dynamic_cast<TScrollBox*>(c);
+        if (!box || !Scrollable(box))
+            continue;
+        if (HasRoom(box, command))
+            return box;
+        inside = true;
+    }
+    if (inside)
+        return nullptr;
+    // The first box is settled before its room is checked: a key never runs on into a second one.
+    TScrollBox* first = nullptr;
+    ForEachControl(form, [&](TControl* c) {
+        if (auto* box = dynamic_cast<TScrollBox*>(c); box && !first && Scrollable(box))
+            first = box;
+    });
+    return first && HasRoom(first, command) ? first : nullptr;
+}
+
+// Page Up, Page Down, Home and End without modifiers scroll a box of the form, unless the focused
+// control claims the navigation keys (edits, lists). True when a box was scrolled.
+bool ScrollKey(TForm* form, MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    TWinControl* target = ControlAt(msg.hwnd);
+    const int command = ScrollCommand(msg.wParam, target == form);
+    if (command == NoScroll)
+        return false;
+    const TShiftState shift = KeyShiftState();
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    if (DialogCode(msg) & (DLGC_WANTARROWS | DLGC_WANTMESSAGE))
+        return false;
+    bool scrolled = false;
+    Guard([&] {
+        if (TScrollBox* box = BoxToScroll(form, target, command)) {
+            SendMessageW(box->GetHandle(), WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+            scrolled = true;
+        }
+    });
+    return scrolled;
+}
+
 } // namespace
 
 void TApplication::DispatchOne(MSG& msg) {
@@ -1059,14 +1159,16 @@
                 return;
             // Accelerators: Alt+key, or the key alone where the focused control takes no text.
             if (msg.message == WM_SYSCHAR ||
-                (msg.message == WM_CHAR && !(SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
-                                                          reinterpret_cast<LPARAM>(&msg)) &
-                                             (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))) {
+                (msg.message == WM_CHAR &&
+                 !(DialogCode(msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))) {
                 bool taken = false;
                 Guard([&] { taken = form->FormChar(static_cast<wchar_t>(msg.wParam)); });
                 if (taken)
                     return;
             }
+            // Before the dialog manager, which has its own use for the arrow keys.
+            if (ScrollKey(form, msg))
+                return;
             // The dialog manager handles Tab, arrows, Enter and Esc; a message it takes is not
             // translated or dispatched again.
             if (IsDialogMessageW(root, &msg))
